The test that opens the planner page for a small and a big calendar runs both sizes in one loop and calls the fixture's TearDown and SetUp by hand between them. If a fatal check fails for the small calendar, the big one is not tried at all, and neither size can be run or reported alone. Each of the two sizes should be its own test case, with a readable name and a fixture that the framework sets up and tears down. The sizes and the checks stay as they are. The reported test name may change.

ThePlannerPageComesAfterTheFirstFrameAndShowsTheMonth checks one behaviour for two calendar sizes: 3 entries, and DeferredUpdateEntries plus 50. It does so with a range-for over the two counts. Since the fixture is meant to serve one test, the loop has to renew it, so it calls TearDown and SetUp itself at the top of every pass. SCOPED_TRACE is there only so that a failure message says which count it belongs to.

That idiom has a concrete cost. The checks on WaitFor and on firstFrame.AtFirstFrame().has_value() are ASSERT_TRUE, and a failing ASSERT_TRUE returns from the whole test body, not from one pass of the loop. If the small calendar fails there, the big one never runs, although the two take different paths: the comment above the test says that one is updated at once and the other after the first frame. Knowing whether one or both are broken is the first thing I would want from this test.

The hand-made renewal is also odd in itself. GoogleTest has already called SetUp when the body starts, so the first thing the loop does is tear down a fixture that nobody has used and set it up again. For two sizes that makes three SetUp calls and three TearDown calls, counting the framework's own pair. From the fixture I also know that TearDown resets the form and the phone but leaves the window and calendar pointers as they were, so the second pass starts with pointers to objects that are gone until MakePhone and Click assign them again. A fresh fixture object starts with both null.

GoogleTest's value-parameterized tests are made for this case. I give the test a small fixture, CalendarOpeningSizeTest, which derives from CalendarOpeningTest and WithParamInterface<int>, and the body reads its count with GetParam(). Deriving keeps Click and ExpectPlannerShowsTheMonth available without copying them. I do not put the parameter on CalendarOpeningTest itself, because the tests declared with TEST_F on that class have no parameter and should stay plain. Two separate tests calling a shared helper would also split the sizes, but a fatal failure inside a helper returns only from the helper, and the body would then exist as a function plus two wrappers.

With the present lines, suppose the WaitFor check fails for count 3. The test returns, the trace says 3, and nothing is learned about 1050, which is the second count because DeferredUpdateEntries is 1000. With the new lines the case for 3 fails in the same place, and the case for 1050 still runs on its own fixture and gives its own result. When both sizes pass, the same checks are made as before, on the same entries spread over the days i % 60.

The names need some care. By default the cases would be numbered 0 and 1, which says less than the trace did. A name function passed to INSTANTIATE_TEST_SUITE_P returns Small or Big by comparing the parameter with DeferredUpdateEntries, so 3 becomes Small and 1050 becomes Big. It uses the same limit that the window uses to decide on deferral, so the names follow that constant if it changes. The function returns std::string, which is why the file includes <string> itself. SCOPED_TRACE has no purpose left, since the case name identifies the size.

One visible effect is that the reported name changes: the suite becomes CalendarOpeningSizeTest with the prefix Sizes, and the case name is appended. Any filter or list that spells out the old full name would have to follow, which still has to be checked in the build files. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this spelling of the macro, which a project in this style of C++ probably uses.

No program code is involved, so there is no new behaviour to pin down. What must hold is that every check survives: the wait for the row count and the planner pane with its limit of 30000 milliseconds, the check that a first frame was seen, the check that it showed neither the month calendar nor the pane, and the final look at the planner page with the entries' days. All of these stay in the body in the same order, and only the loop around them goes.

@@ -8,6 +8,8 @@
 #include "windows/calendar/CalendarEventsModel.h"
 #include "windows/calendar/MonthCalendar.h"
 #include "windows/calendar/PlannerPane.h"
+
+#include <string>
 
 namespace {
 
@@ -55,6 +57,11 @@
     }
 };
 
+// The opening of a calendar with as many entries as the parameter says.
+class CalendarOpeningSizeTest : public CalendarOpeningTest, public ::testing::WithParamInterface<int>
+{
+};
+
 TEST_F(CalendarOpeningTest, ABigCalendarListsItsEntriesInThePassAfterTheWindowsFirstFrame)
 {
     MakePhone();
@@ -73,30 +80,32 @@
 // calendar is many) are no part of the first frame, for a small calendar
 // updated at once as for a big one updated after that frame. They come in a
 // pass after it, and the page shows the month when the user switches to it.
-TEST_F(CalendarOpeningTest, ThePlannerPageComesAfterTheFirstFrameAndShowsTheMonth)
+TEST_P(CalendarOpeningSizeTest, ThePlannerPageComesAfterTheFirstFrameAndShowsTheMonth)
 {
-    for (const int count : {3, TCalendarForm::DeferredUpdateEntries + 50}) {
-        SCOPED_TRACE(count);
-        TearDown();
-        SetUp();
-        MakePhone();
-        QList<QDate> days;
-        for (int i = 0; i < count; ++i) {
-            AddEntry(cekMeeting, QStringLiteral("Meeting %1").arg(i), 0, i % 60);
-            days.append(QDate::currentDate().addDays(i % 60));
-        }
-        Click();
-        const TFirstFrameProbe<bool> firstFrame(
-            window, [&] { return window->findChild<TMonthCalendar *>() != nullptr || window->MadePlannerPane(); });
+    const int count = GetParam();
+    MakePhone();
+    QList<QDate> days;
+    for (int i = 0; i < count; ++i) {
+        AddEntry(cekMeeting, QStringLiteral("Meeting %1").arg(i), 0, i % 60);
+        days.append(QDate::currentDate().addDays(i % 60));
+    }
+    Click();
+    const TFirstFrameProbe<bool> firstFrame(
+        window, [&] { return window->findChild<TMonthCalendar *>() != nullptr || window->MadePlannerPane(); });
 
-        ASSERT_TRUE(WaitFor(
-            [&] { return window->EventsModel()->rowCount() == count && window->MadePlannerPane() != nullptr; },
-            30000));
-        ASSERT_TRUE(firstFrame.AtFirstFrame().has_value());
-        EXPECT_FALSE(*firstFrame.AtFirstFrame());
-        ExpectPlannerShowsTheMonth(days);
-    }
+    ASSERT_TRUE(WaitFor(
+        [&] { return window->EventsModel()->rowCount() == count && window->MadePlannerPane() != nullptr; },
+        30000));
+    ASSERT_TRUE(firstFrame.AtFirstFrame().has_value());
+    EXPECT_FALSE(*firstFrame.AtFirstFrame());
+    ExpectPlannerShowsTheMonth(days);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CalendarOpeningSizeTest,
+                         ::testing::Values(3, TCalendarForm::DeferredUpdateEntries + 50),
+                         [](const ::testing::TestParamInfo<int> &size) {
+                             return std::string(size.param > TCalendarForm::DeferredUpdateEntries ? "Big" : "Small");
+                         });
 
 // A switch to the planner page before its controls came makes them then,
 // and the page is whole at once; they are not made a second time.
